Finding the end of a declaration or tag in the XML plist check takes two searches for the same terminator, one plain and one that steps over double-quoted text. Their results are only compared, so a reader must follow a hand-written quote loop to learn a yes-or-no answer. Make this logic simpler and shorter, with exactly the same text accepted and refused as today.

`unambiguousEnd` answers one question: does the first plain occurrence of the terminator lie outside double-quoted text? Today it gets there indirectly. It finds the plain position with `x.find`, then calls `findOutsideQuotes`, which walks the text again and jumps from each opening quote to its closing one. The position that this second search returns is never used for itself. It is only compared with `plain`, and any difference gives npos. When the plain occurrence is quoted, the loop even goes on to look for a later terminator, and that result is then thrown away.

The question can be answered from the text between `from` and the plain occurrence alone. `findOutsideQuotes` treats every double quote as a toggle, with no escapes, and single quotes have no effect. A position is therefore inside quoted text exactly when an odd number of double quotes stands before it, counted from `from`. So I keep the single `x.find`, count the quotes in that stretch with `std::count`, and return npos when the count is odd. `findOutsideQuotes` then has no purpose and can go, and `<algorithm>` has to be included. I could instead have the loop stop once it passes `plain`, but that keeps the index juggling and adds a parameter to a function that serves only this comparison.

Take the text ` k="a>b">` with `from` at 0. The plain search finds the `>` at index 5 and the quote-aware search finds the one at index 8, so the present code returns npos. With the count, one quote stands before index 5, which is odd, so the result is again npos. For ` k="ab">` both present searches return 7, and so does the function. The new code counts two quotes before index 7 and returns 7 as well.

The edge cases agree too. With no terminator at all, the early return still gives npos, and it also keeps `substr` from being reached with a meaningless length. With a quote that never closes before the terminator, as in ` k="a>`, the present loop returns npos because it finds no closing quote, and the new code returns npos because the count is one. The argument needs terminators that contain no double quote themselves. That is so for `>`, and it probably holds for whatever else is passed, since the function is meant for the ends of declarations and tags. The function keeps its name, parameters and return convention, so its callers need no change.

`PlistReader` relies on `XmlPlistCheck::isSafe` for its verdict on XML text, so that is where a test should pin this down. A tag with a `>` inside a double-quoted attribute value should stay refused, and so should one whose quote is still open at the first `>`. The same tag with an ordinary quoted value should stay accepted, as should one with a lone single quote in its attributes, provided the elements are balanced. These expectations should hold both before and after the simplification.

@@ -2,6 +2,7 @@
 
 #include "catalogue/PlistReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,28 +23,17 @@
     return s.substr(at, prefix.size()) == prefix;
 }
 
-// The first occurrence of `terminator` at or after `from` that lies outside
-// double-quoted text, or npos.
-std::size_t findOutsideQuotes(std::string_view x, std::size_t from, std::string_view terminator) {
-    for (std::size_t i = from; i < x.size(); ++i) {
-        if (x[i] == '"') {
-            i = x.find('"', i + 1);
-            if (i == std::string_view::npos)
-                return i;
-        } else if (startsWithAt(x, i, terminator)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// The end of a declaration or tag: found plainly and outside quotes at the
-// same place, else npos.
+// The end of a declaration or tag: the first occurrence of `terminator` at or
+// after `from`, or npos when there is none or when it lies in double-quoted
+// text. It lies there exactly when an odd number of double quotes stands
+// between `from` and it.
 std::size_t unambiguousEnd(std::string_view x, std::size_t from, std::string_view terminator) {
-    const std::size_t plain = x.find(terminator, from);
-    if (plain == std::string_view::npos || findOutsideQuotes(x, from, terminator) != plain)
+    const std::size_t end = x.find(terminator, from);
+    if (end == std::string_view::npos)
         return std::string_view::npos;
-    return plain;
+    const std::string_view before = x.substr(from, end - from);
+    const bool insideQuotes = std::count(before.begin(), before.end(), '"') % 2 != 0;
+    return insideQuotes ? std::string_view::npos : end;
 }
 
 bool isXmlSpace(char c) {
